A player whose language has a region or script, such as pt-br, gets localized files from one language folder. If the pack has a pt-br folder, a file translated only under pt is served in its plain version. A three-part name such as zh-hant-tw is shortened straight to zh, so a zh-hant folder is ignored. Localized lookups should try the more general forms of the language, most specific first, file by file, in the pack and among loose files. Opening, existence checks, localized checks and pack locations must agree, and the reported language may then be zh-hant. The precedence between pack and disk must stay.

The present code decides on one language folder when the pack is loaded, and every later lookup uses that folder or none. Load calls FindLanguageFolder with the full name and shortens the name only if that call finds no entries. The fallback from pt-br to pt is therefore a choice for the whole pack, although translations are made file by file. A regional folder normally holds just the files that differ from the base language, and that is the layout this code serves badly.

Take a pack with the entries !langs/pt-br/menu.xml, !langs/pt/intro.xml, intro.xml and menu.xml, and a user whose language is pt-br. FindLanguageFolder succeeds for pt-br, so m_Language stays pt-br and the remembered range holds one entry. FindInPack for intro.xml composes !langs/pt-br/intro.xml, does not find it in that range, and returns the plain intro.xml. The Portuguese copy is in the pack but is never considered. If the pt-br folder did not exist at all, the same user would get it, so adding one regional file takes the other translations away.

The second weakness is in the shortening itself. Load uses strchr, which finds the first dash, so zh-hant-tw becomes zh in one step. If the pack has a !langs/zh-hant/ folder and no zh-hant-tw folder, the zh-hant folder is skipped without any lookup. With strrchr in a loop the name goes from zh-hant-tw to zh-hant, where the folder is found, and GetLanguage then reports zh-hant instead of zh. When no folder matches, the loop still ends at zh, which is the result of the present code as well.

Loose files have the same limitation. OpenFile, FileExists and HasLocalizedFile each build one path from m_Language and try only that one. Without a pack the name is never shortened, so a pt-br user with a loose !langs/pt/intro.xml gets the plain file. The rule should be the same in both places, because otherwise a folder of loose files behaves differently once it is packed.

I want the list of forms to follow from the language name instead of being stored. The class has room for one name and one range, and the shorter forms can be derived by cutting at the last dash. A small local class, LanguageChain, starts on a name and moves to the next shorter one, so the order is written down once for the lookups. It works on its own std::string, so walking it does not change what GetLanguage returns. Typical names are short enough that this string probably needs no heap memory.

For the pack I could search the whole directory for each shorter form, but the existing range members can do better. A dash sorts before a slash, so !langs/zh-hant-tw/ comes before !langs/zh-hant/, which comes before !langs/zh/. The folders of one chain therefore appear in the directory in the order in which they are tried. FindLanguageFolder can keep the start of the first folder and move the end to the end of the last shorter folder that exists. One range then covers all the forms, and searches for localized copies stay inside it.

That range can also contain folders that do not belong to the chain. For pt-br and pt, a !langs/pt-pt/ folder lies between the two. This is harmless, because FindInPack passes the complete composed path to FindEntry, which probably still has to match the whole path. A pt-pt file can only be returned for a path that names pt-pt, and the chain from pt-br never produces one. A test with such a folder in the middle is worth having, since this is the part of the design that looks wrong at first sight.

I considered using the further languages of a list such as de:en as fallbacks too, and I decide against it. The code does not know in which language the plain files are written. An English user who lists French second could get French files in place of plain English ones. Shorter forms of the same name do not carry that risk, because they are still the language the user asked for.

The precedence has to stay as the comment above OpenFile describes it: localized in the pack, plain in the pack, localized on disk, plain on disk. The shorter forms go inside the two localized steps and do not form new steps after the plain ones. A plain packed file therefore still hides a loose pt copy, just as it hides a loose pt-br copy today. In the example above, intro.xml now resolves to !langs/pt/intro.xml, while menu.xml still comes from pt-br because the more specific form is tried first.

HasLocalizedFile must give the same answer as OpenFile, because callers act on it: the font loading uses a dump only when the font file has no localized copy. Today it repeats the pack search with its own buffer. I prefer to ask FindInPack and to compare the length of the found path with that of the requested one. A localized entry has the folder in front and is longer, while a plain entry has exactly the requested path. The answer then follows the real lookup, and a plain hit still gives false even if a loose localized file exists.

GetFileLocation needs no code of its own, since it already takes its entry from FindInPack. Its result does change for callers: for intro.xml in the example it gives the offset of the pt copy instead of that of the plain entry. Its comment should say that the offset belongs to the copy which OpenFile hands out from the pack.

There is an edge case with long paths. The composed path goes into a buffer of kPackMaxPath + 1 characters, and a path that does not fit is skipped. The pt-br form can be too long while the pt form, which is three characters shorter, still fits. Each form therefore has to be composed and checked separately, and a form that is too long must not end the walk. Names with stray dashes need care as well: LanguageChain stops before the name would become empty, so no shorter form turns into a path directly below !langs. The loop in Load keeps shortening such names as the present code does, down to an empty text for a name that starts with a dash.

The cost is small. A language without a dash has no shorter form, so a lookup for de makes the same pack searches as now. For a regional language, a file missing from the first folder costs one more composed path and one more binary search per shorter form, inside the language range. On disk it costs one more access or mapping attempt per form, and only when the pack does not have the file.

Tests should cover a pack with pt-br, pt-pt and pt folders and check that each file comes from the most specific folder that has it, through OpenFile, HasLocalizedFile, FileExists and GetFileLocation. Another case should load a zh-hant folder for zh-hant-tw and expect GetLanguage to return zh-hant. A third should use no pack, keep pt-br as the reported language, and find a loose file under pt. The last should put a plain entry in the pack next to a loose pt copy, and expect the packed bytes and false from HasLocalizedFile.

@@ -1,9 +1,11 @@
 /*
  * Serves game data from one mapped pack file, with loose files on disk as the fallback and a
  * language folder that overrides the plain paths. Load maps and validates the pack, then reads the
- * user's language from the environment and remembers the range of directory entries below that
- * language's folder. Lookups are binary searches in the sorted directory, and they rely on the
- * checks made by Validate. A packed file is handed out as a pointer into the mapping, so it lasts
+ * user's language from the environment and remembers the range of directory entries that holds that
+ * language's folder and the folders of its shorter forms: "zh-hant-tw" is followed by "zh-hant" and
+ * "zh". A file missing from one of these folders is looked up in the next one before the plain path
+ * is used. Lookups are binary searches in the sorted directory, and they rely on the checks made by
+ * Validate. A packed file is handed out as a pointer into the mapping, so it lasts
  * only until Release or Reopen, while a loose file has its own mapping that CloseFile gives back.
  */
 #include "qv/misc/GamePack.h"
@@ -61,6 +63,74 @@
             count = half;
     }
     return first;
+}
+
+// Walks from a language to its shorter forms, the most specific one first: "zh-hant-tw", "zh-hant",
+// "zh". The walk starts on the language itself, so a loop over all forms is
+//     LanguageChain form(language);
+//     do { ... form.Name() ... } while (form.Next());
+// The name is a copy; the text given to the constructor is never changed.
+class LanguageChain
+{
+public:
+    explicit LanguageChain(const char* language) : m_Name(language) {}
+
+    const std::string& Name() const { return m_Name; }
+
+    // Cuts the part after the last dash. False, with the name unchanged, when there is no shorter
+    // form. A dash in front ("-tw") does not count: an empty name would lead to files directly
+    // below the language folder.
+    bool Next()
+    {
+        const size_t dash = m_Name.rfind('-');
+        if (dash == std::string::npos || dash == 0)
+            return false;
+        m_Name.resize(dash);
+        return true;
+    }
+
+private:
+    std::string m_Name;
+};
+
+// "!langs/<language>/<path>" of any length, for files on disk. An empty path gives the prefix that
+// all entries of the language share.
+std::string JoinLanguagePath(const std::string& language, const char* path)
+{
+    return std::string(kLanguageFolder) + "/" + language + "/" + path;
+}
+
+// The same text in a fixed buffer, for searches in the pack. False when it does not fit.
+bool ComposeLanguagePath(const char* language, const char* path, char* out, size_t capacity)
+{
+    const int n = std::snprintf(out, capacity, "%s/%s/%s", kLanguageFolder, language, path);
+    // snprintf returns the length it needed, so a value of capacity or more means the path was cut
+    // and must not be searched.
+    return n >= 0 && static_cast<size_t>(n) < capacity;
+}
+
+// Maps the loose copy of the most specific form that has one; null when none does.
+const void* MapLooseLanguageCopy(const char* language, const char* path, uint32_t* size)
+{
+    LanguageChain form(language);
+    do
+    {
+        if (const void* p = MapFileA(JoinLanguagePath(form.Name(), path).c_str(), size))
+            return p;
+    } while (form.Next());
+    return nullptr;
+}
+
+// Whether the language or one of its shorter forms has a loose copy of the path.
+bool HasLooseLanguageCopy(const char* language, const char* path)
+{
+    LanguageChain form(language);
+    do
+    {
+        if (AccessA(JoinLanguagePath(form.Name(), path).c_str(), F_OK) == 0)
+            return true;
+    } while (form.Next());
+    return false;
 }
 
 void Fail(const char* name, const std::string& reason)
@@ -136,17 +206,19 @@
     log.Write("gamepack", diag::LogInfo, "User preferred language: %s", m_Language);
     m_HasLanguage = true;
     m_LanguageFirst = m_LanguageEnd = nullptr;
-    if (m_Pack && !FindLanguageFolder(m_Language))
-    {
-        // A language with a region falls back to its base language: pt-br -> pt.
-        if (char* dash = std::strchr(m_Language, '-'))
-        {
-            *dash = 0;
-            // The shortened name stays in m_Language even if this search finds nothing, so loose
-            // files are then looked up under "pt" as well. Without a pack the full "pt-br" is
-            // kept.
-            FindLanguageFolder(m_Language);
-        }
+    // Without a pack the full name is kept; the search for loose files goes through the shorter
+    // forms by itself.
+    if (!m_Pack)
+        return;
+    // The language becomes the most specific form that has a folder in the pack: zh-hant-tw ->
+    // zh-hant -> zh. If no form has one, the shortest stays in m_Language, and loose files are
+    // looked up under that name.
+    while (!FindLanguageFolder(m_Language))
+    {
+        char* dash = std::strrchr(m_Language, '-');
+        if (!dash)
+            break;
+        *dash = 0;
     }
 }
 
@@ -226,13 +298,25 @@
     return m_Pack ? ReadU32(m_Pack + 4) : 0;
 }
 
+// Remembers the part of the directory that serves a language: its own folder, which must have
+// entries, and the folders of its shorter forms as far as they exist. False, with nothing
+// remembered, when the language itself has no folder.
 bool CGamePack::FindLanguageFolder(const char* language)
 {
-    const std::string prefix = std::string(kLanguageFolder) + "/" + language + "/";
+    LanguageChain form(language);
     const PackEntry* first = nullptr;
     const PackEntry* end = nullptr;
-    if (FindFolderRange(prefix.c_str(), nullptr, nullptr, &first, &end) == 0)
+    if (FindFolderRange(JoinLanguagePath(form.Name(), "").c_str(), nullptr, nullptr, &first, &end) == 0)
         return false;
+    // "-" sorts before "/", so "!langs/pt-br/" lies ahead of "!langs/pt/" and each shorter form
+    // can only move the end further back. Folders in between, such as "!langs/pt-pt/", fall into the
+    // range too; they do no harm, because lookups compare the complete path.
+    while (form.Next())
+    {
+        const PackEntry* shorterEnd = nullptr;
+        if (FindFolderRange(JoinLanguagePath(form.Name(), "").c_str(), nullptr, nullptr, nullptr, &shorterEnd) != 0)
+            end = shorterEnd;
+    }
     m_LanguageFirst = first;
     m_LanguageEnd = end;
     return true;
@@ -279,14 +363,12 @@
 
 bool CGamePack::LanguagePath(const char* path, char* out, size_t capacity) const
 {
-    const int n = std::snprintf(out, capacity, "%s/%s/%s", kLanguageFolder, m_Language, path);
-    // snprintf returns the length it needed, so a value of capacity or more means the path was cut
-    // and must not be searched.
-    return n >= 0 && static_cast<size_t>(n) < capacity;
-}
-
-// Tries the language range first, then the whole directory with the plain path. A localized path
-// too long for the buffer just falls through to the plain one.
+    return ComposeLanguagePath(m_Language, path, out, capacity);
+}
+
+// Tries the language range first, with the language and then with each of its shorter forms, and
+// after that the whole directory with the plain path. A localized path too long for the buffer is
+// skipped; a shorter form of the language may still fit.
 const PackEntry* CGamePack::FindInPack(const char* path) const
 {
     if (!m_Pack || !path)
@@ -297,12 +379,22 @@
         if (LanguagePath(path, composed, sizeof composed))
             if (const PackEntry* e = FindEntry(m_LanguageFirst, m_LanguageEnd, composed))
                 return e;
+        // With "pt-br" chosen, a file that only "pt" translates is found here.
+        LanguageChain form(m_Language);
+        while (form.Next())
+        {
+            if (!ComposeLanguagePath(form.Name().c_str(), path, composed, sizeof composed))
+                continue;
+            if (const PackEntry* e = FindEntry(m_LanguageFirst, m_LanguageEnd, composed))
+                return e;
+        }
     }
     return FindEntry(Directory(), Directory() + EntryCount(), path);
 }
 
 // Search order: localized in the pack, plain in the pack, localized on disk, plain on disk. A
-// plain packed file therefore wins over a loose localized one.
+// plain packed file therefore wins over a loose localized one. Both localized steps go from the
+// language to its shorter forms, so a "pt-br" copy wins over a "pt" copy in the same place.
 const void* CGamePack::OpenFile(const char* path, uint32_t* size)
 {
     if (!path)
@@ -315,8 +407,7 @@
     }
     if (m_HasLanguage)
     {
-        const std::string local = std::string(kLanguageFolder) + "/" + m_Language + "/" + path;
-        if (const void* p = MapFileA(local.c_str(), size))
+        if (const void* p = MapLooseLanguageCopy(m_Language, path, size))
             return p;
     }
     return MapFileA(path, size);
@@ -347,12 +438,8 @@
         return false;
     if (FindInPack(path))
         return true;
-    if (m_HasLanguage)
-    {
-        const std::string local = std::string(kLanguageFolder) + "/" + m_Language + "/" + path;
-        if (AccessA(local.c_str(), F_OK) == 0)
-            return true;
-    }
+    if (m_HasLanguage && HasLooseLanguageCopy(m_Language, path))
+        return true;
     return AccessA(path, F_OK) == 0;
 }
 
@@ -360,19 +447,13 @@
 {
     if (!m_HasLanguage || !path)
         return false;
-    if (m_Pack)
-    {
-        char composed[kPackMaxPath + 1];
-        if (m_LanguageFirst && LanguagePath(path, composed, sizeof composed) &&
-            FindEntry(m_LanguageFirst, m_LanguageEnd, composed))
-            return true;
-        // Mirrors the order in OpenFile: a plain packed entry hides a loose localized file, so the
-        // answer is false even if that file exists.
-        if (FindEntry(Directory(), Directory() + EntryCount(), path))
-            return false;
-    }
-    const std::string local = std::string(kLanguageFolder) + "/" + m_Language + "/" + path;
-    return AccessA(local.c_str(), F_OK) == 0;
+    // Asks for the entry that OpenFile would use. A localized entry has the language folder in
+    // front of the path and is longer than it, while a plain entry has exactly this path. A plain
+    // packed entry hides a loose localized file, so the answer is then false even if that file
+    // exists.
+    if (const PackEntry* e = FindInPack(path))
+        return e->Length != std::strlen(path);
+    return HasLooseLanguageCopy(m_Language, path);
 }
 
 void CGamePack::EnumFiles(const char* folder, EnumFilesCallback callback, void* user) const
@@ -397,8 +478,9 @@
         EnumDiskFolder(folder, callback, user);
 }
 
-// Gives the offset from the start of the pack file. The result is -1 for a file that exists only
-// on disk, even though OpenFile can open it.
+// Gives the offset from the start of the pack file, for the same copy that OpenFile hands out from
+// the pack: the language, then its shorter forms, then the plain path. The result is -1 for a file
+// that exists only on disk, even though OpenFile can open it.
 int64_t CGamePack::GetFileLocation(const char* path, uint32_t* size) const
 {
     const PackEntry* e = FindInPack(path);
